The Rotate Picture dialog makes round angles hard to reach by hand. The dial follows the mouse to every single degree, the spin edit moves one degree per step, and the two buttons always add or take off 90, so a picture at 37 degrees never gets back to a straight position with them. Holding Shift should make the dial settle on multiples of 15 degrees, the spin edit step to the next multiple of 15, and the buttons go to the next quarter turn. The dial should mark those 15-degree stops, and the controls' help should mention Shift. Without Shift, angles are chosen as today.

The dialog has three ways to choose an angle by hand, and each one only understands its own fixed increment. RotateDialChange passes the dial's Position straight to SetAngle, so a drag lands on whatever degree the mouse happens to point at. The two step handlers of the spin edit move by one from angle_. The two buttons call SetAngle with angle_ minus 90 or angle_ plus 90.

The angles people want most often are 15, 30, 45 and so on, plus the quarter turns. On a dial 79 pixels wide, one degree near the rim is well under a pixel of travel, so hitting exactly 45 by dragging is a matter of luck. The buttons do not help from an odd angle either, because they carry the odd part along: from 37 they reach 127 or 307, and further clicks still leave the picture off the axes.

Shift is a natural key for this, since drawing programs commonly use it to constrain an angle. It needs no extra control in the settings panel and no new state in the dialog: a handler asks for the modifier at the moment it runs. QApplication is already included here, so QApplication::keyboardModifiers() is at hand. It reports the modifiers as of the last input event, which during a drag, a step or a click is normally the event being handled.

I considered lowering the dial's Increments from 360 to 24 while Shift is down. That would change the unit of Position, and RotateDialChange uses Position directly as degrees, so each conversion would have to know which mode is active. Rounding the degrees that the dial reports is simpler and leaves the dial itself alone. A check box for snapping would also work, but it would take room in the panel and add a mode that the user has to switch off again.

SetAngle itself must not snap. The bench and the tests call it directly with whole-degree values such as 359 and 300, and its contract is that the given angle, wrapped into 0 to 359, becomes the current one. Typed text goes through it as well, and someone who types 37 means 37. So the rounding belongs in the handlers of the mouse and step actions, before SetAngle is called.

Three small functions cover the arithmetic. NearestMultiple rounds to the closest multiple, which suits a drag. NextMultiple and PreviousMultiple give the first multiple strictly above or below an angle, which suits a step. Strictness matters: an up step at 45 has to go on to 60, because staying at 45 would make the control look stuck. Two separate step widths, 15 for the dial and the spin edit and 90 for the buttons, keep each control's character.

For the dial, take a drag that points at 43. Today SetAngle receives 43. With Shift held it receives 45, because 43 divided by 15 is about 2.87 and rounds to 3. A drag at 37 gives 30, since 37 divided by 15 is about 2.47. No whole degree lies exactly halfway between two multiples of 15, so there is no tie to decide. Near the top, 355 rounds to 360, which SetAngle wraps to 0.

For the spin edit at 37, an up step gives 38 today and a down step gives 36. With Shift these become 45 and 30. At the ends the results rely on the wrap: an up step from 350 computes 360 and ends at 0, while a down step from 0 computes minus 15 and ends at 345. The branch for unreadable text stays first in both handlers, so an emptied field still gets the current angle back without a step, whether or not Shift is down.

For the buttons at 37, the clockwise one gives 127 today and 90 with Shift, and the anticlockwise one gives minus 53, which wraps to 307, today and 0 with Shift. From an angle that already is a quarter turn, both forms agree: 90 goes to 180 or to 0 either way. So Shift only makes a difference where the picture is off the axes, which is exactly the case the plain buttons cannot repair.

When the dial snaps, the needle has to move to the snapped position too, otherwise it would point at 43 while the preview shows 45. SetAngle writes the angle back to the controls with their handlers switched off, so the needle follows without RotateDialChange running a second time. This means SetPosition is called on the dial from inside its own OnChange. That can already happen today whenever wrapping changes the reported position, so it is probably safe, but the needle's final place is worth checking in a test.

The stops should be visible on the dial. DialFace draws a tick every 30 degrees, so half of the 15-degree stops have no mark. Running the loop in steps of kSnapStep and giving the intermediate stops a 3-pixel tick instead of 5 shows them without losing the 30-degree rhythm. The existing ticks keep their endpoints: 39 minus 3 minus 5 is 31, the same inner radius as 39 minus 8.

Users also have to learn about the key. The spin edit and the dial get tool tips that name the step, built from kSnapStep so that the text cannot drift from the behaviour. The buttons already have tool tips that say what a plain click does, and I keep those texts as they are. Their Shift behaviour goes into the What's This help instead, which sits beside the tool tip without replacing it.

One limit follows from asking for the modifier inside the handlers. If the user presses or releases Shift while the mouse is still, nothing happens until the next mouse movement, because no dial event arrives in between. Reacting at once would need a key event filter across the dialog. That seems too much machinery for a delay that ends with the slightest movement of the mouse.

Tests should pin the unmodified behaviour first: a plain dial position of 43, plain steps and plain button clicks keep today's results. Then, with Shift in the simulated events, they should check the dial at 43 giving 45 with Position equal to Angle, the steps from 37 and from 45, the wraps to 0 and 345, and the buttons from 37 giving 90 and 0. A static_assert guards the constants themselves: 15 must divide both 360 and 90, or a wrapped stop would no longer be a multiple of the step.

@@ -4,6 +4,8 @@
  * angle, writes it back to the controls with their handlers switched off and redraws. A redraw
  * turns a copy of reduced_ in preview_ and centres it on the square frame_. The transparent_ flag
  * decides whether pixels of the background colour are left out, so that the pattern beneath shows.
+ * While Shift is held, the controls stop at round angles: the dial and the spin edit at multiples
+ * of kSnapStep, the two buttons at quarter turns. Typed angles and SetAngle itself never snap.
  */
 #include "dialogs/RotateDlg.h"
 
@@ -31,7 +33,39 @@
 
 constexpr int kDialSize = 79;
 
-/// The dial's face: a white disc with a tick every 30 degrees on the given colour, which the
+/// The stops of the dial and the spin edit while Shift is held, in degrees.
+constexpr int kSnapStep = 15;
+/// What the two buttons turn by, and their stops while Shift is held.
+constexpr int kQuarterTurn = 90;
+// Otherwise a stop wrapped at 360 would no longer be a multiple of the step, and the buttons would
+// stop between two ticks of the dial.
+static_assert(360 % kSnapStep == 0 && kQuarterTurn % kSnapStep == 0);
+
+/// Whether the user asks for round angles: Shift was down at the last input event, which is the
+/// one being handled when a control raises its handler.
+bool SnapRequested() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The multiple of step closest to angle: 43 gives 45 and 37 gives 30 for a step of 15. The result
+/// can be 360, which SetAngle wraps.
+int NearestMultiple(int angle, int step) {
+  return static_cast<int>(std::lround(static_cast<double>(angle) / step)) * step;
+}
+
+/// The first multiple of step above angle, which is 0 or more: 37 gives 45 and 45 gives 60 for a
+/// step of 15. The result can be 360, which SetAngle wraps.
+constexpr int NextMultiple(int angle, int step) {
+  return (angle / step + 1) * step;
+}
+
+/// The last multiple of step below angle, which is 0 or more: 37 gives 30 and 30 gives 15 for a
+/// step of 15. From 0 the result is -step, which SetAngle wraps.
+constexpr int PreviousMultiple(int angle, int step) {
+  return ((angle + step - 1) / step - 1) * step;
+}
+
+/// The dial's face: a white disc with a tick every kSnapStep degrees on the given colour, which the
 /// dial leaves transparent (so the disc's smoothed edge blends into what shows through).
 QImage DialFace(const QColor& surround) {
   QImage face(kDialSize, kDialSize, QImage::Format_RGB32);
@@ -42,13 +76,15 @@
   painter.setBrush(Qt::white);
   painter.drawEllipse(QRectF(1.5, 1.5, kDialSize - 4, kDialSize - 4));
   const QPointF centre(kDialSize / 2 + 0.5, kDialSize / 2 + 0.5);
-  for (int degrees = 0; degrees < 360; degrees += 30) {
+  for (int degrees = 0; degrees < 360; degrees += kSnapStep) {
     const double a = degrees * 3.14159265358979323846 / 180;
     // Zero degrees points up and angles grow clockwise, because y runs downward: 90 gives (1, 0),
     // to the right.
     const QPointF direction(std::sin(a), -std::cos(a));
-    painter.drawLine(centre + direction * (kDialSize / 2 - 8),
-                     centre + direction * (kDialSize / 2 - 3));
+    // The stops between the 30-degree ticks get shorter ones, so that the face stays readable.
+    const int length = degrees % 30 == 0 ? 5 : 3;
+    const int outer = kDialSize / 2 - 3;
+    painter.drawLine(centre + direction * (outer - length), centre + direction * outer);
   }
   return face;
 }
@@ -99,6 +135,16 @@
   rotateCWBut_->setObjectName(QStringLiteral("RotateCWBut"));
   rotateCWBut_->setToolTip(tr("Rotate 90 ClockWise"));
   rotateCWBut_->setText(QStringLiteral("\u21B7"));
+  rotateSpinEdit_->setToolTip(
+      tr("Hold Shift to step to the next multiple of %1 degrees").arg(kSnapStep));
+  rotateDial_->setToolTip(tr("Hold Shift to stop at multiples of %1 degrees").arg(kSnapStep));
+  // The buttons' tool tips describe the plain click; what Shift does is in their longer help.
+  rotateAWBut_->setWhatsThis(
+      tr("Turns the picture 90 degrees anticlockwise. Hold Shift to turn it only as far as the "
+         "next quarter turn."));
+  rotateCWBut_->setWhatsThis(
+      tr("Turns the picture 90 degrees clockwise. Hold Shift to turn it only as far as the next "
+         "quarter turn."));
 
   SettingsLayout()->addWidget(label);
   SettingsLayout()->addWidget(rotateSpinEdit_);
@@ -116,8 +162,14 @@
     RotateSpinEditDownClick(handled);
   };
   rotateDial_->OnChange = [this](TDial*) { RotateDialChange(); };
-  connect(rotateAWBut_, &QToolButton::clicked, this, [this] { SetAngle(angle_ - 90); });
-  connect(rotateCWBut_, &QToolButton::clicked, this, [this] { SetAngle(angle_ + 90); });
+  // A plain click keeps the odd part of the angle (37 goes to 127); with Shift the picture ends up
+  // straight (37 goes to 90).
+  connect(rotateAWBut_, &QToolButton::clicked, this, [this] {
+    SetAngle(SnapRequested() ? PreviousMultiple(angle_, kQuarterTurn) : angle_ - kQuarterTurn);
+  });
+  connect(rotateCWBut_, &QToolButton::clicked, this, [this] {
+    SetAngle(SnapRequested() ? NextMultiple(angle_, kQuarterTurn) : angle_ + kQuarterTurn);
+  });
 
   // SetAngle renders from reduced_ into frame_, so the preview has to be prepared first. The
   // handlers stay off until both steps are done.
@@ -221,16 +273,23 @@
 }
 
 void TRotateDialog::RotateDialChange() {
-  if (handlersEnabled_) SetAngle(rotateDial_->Position());
+  if (!handlersEnabled_) return;
+  // The needle already points at the mouse. When the angle snaps away from it, SetAngle moves the
+  // needle to the stop as well.
+  const int pointed = rotateDial_->Position();
+  SetAngle(SnapRequested() ? NearestMultiple(pointed, kSnapStep) : pointed);
 }
 
 void TRotateDialog::RotateSpinEditUpClick(bool& handled) {
   handled = true;
   const auto shown = IntegerFromText(rotateSpinEdit_->cleanText());
   // The step is taken from angle_; the text only picks out two cases. Unreadable text is replaced
-  // by the current angle without a step, and 359 goes on to 0.
+  // by the current angle without a step, and 359 goes on to 0. With Shift held, a step ends at the
+  // next multiple of kSnapStep instead of the next degree.
   if (!shown)
     SetAngle(angle_);
+  else if (SnapRequested())
+    SetAngle(NextMultiple(angle_, kSnapStep));
   else
     SetAngle(*shown == 359 ? 0 : angle_ + 1);
 }
@@ -240,6 +299,8 @@
   const auto shown = IntegerFromText(rotateSpinEdit_->cleanText());
   if (!shown)
     SetAngle(angle_);
+  else if (SnapRequested())
+    SetAngle(PreviousMultiple(angle_, kSnapStep));
   else
     SetAngle(*shown == 0 ? 359 : angle_ - 1);
 }
